The tests for oscillator steps of a cycle or more, one for pwmOsc and one for jdcOscillator, run two GoogleTest assertions on every rendered sample. That is tens of thousands of assertions for a handful of signals. Make these checks cheaper without loosening them: samples must still be finite and within the same limit. A failure should also say which sample broke the rule.

Both tests check a rendered signal by looping over its samples and running ASSERT_TRUE(std::isfinite(v)) and then ASSERT_LE(std::fabs(v), 0.5 * 3.0) on each one. In the pwmOsc test that is 8000 assertions for 4000 samples. In the jdcOscillator test it is 28800 for each octaves value, because saw, pulse and sub hold 4800 samples each. Every one of these macros builds an AssertionResult even when it passes, and ASSERT_LE also goes through a comparison helper. The actual work per sample is only a classification and a compare, so most of the cost of these loops is probably assertion bookkeeping.

The condition belongs to the whole signal, so I move it into a plain loop that returns one testing::AssertionResult, and each test asserts that once per signal. The obvious alternative is peakAbs, which the test support header already provides. However, it takes its maximum with std::max in an order that skips a NaN, so a signal containing NaN could still show a harmless peak. It would need a separate finiteness pass beside it, and it would give a level without a position. A single loop that tests both conditions avoids the second pass and can stop at the first bad sample.

The limit stays 0.5 * 3.0, which is 1.5, and the comparison stays inclusive. A sample of exactly 1.5 passes ASSERT_LE today, and it passes the new check because only a magnitude greater than the limit is rejected. For a signal of 0.5, NaN, 0.5, the present loop fails at the second sample and reports only that std::isfinite(v) is false, without a position. The new check also fails there, and its message says that sample 1 is nan and gives the limit of 1.5. For 0.5, 1.6, the present ASSERT_LE prints the two values, and the new message prints the value, the limit and the index. An infinite sample is rejected by the finiteness test, as before.

The assertions remain fatal, so a bad signal still ends the test before the later measurements are made. In the jdcOscillator test I write one assertion for each of the three outputs instead of looping over pointers. GoogleTest prints the asserted expression, so the failure then names out.saw, out.pulse or out.sub, which the present loop cannot do. The order saw, pulse, sub is kept.

The pwmOsc loop also counts the positive samples, and the bounds of 500 and 3500 on that count show that the pulse keeps switching. That count needs no assertion per sample, so it stays as a simple loop after the range check, with both bounds untouched. The pitch and level checks that follow in the jdcOscillator test do not depend on how the range is checked. No additional test is needed, because the same samples are held to the same conditions.

@@ -211,18 +211,25 @@
     }
 }
 
+// Whether every sample is finite and within +-limit; a failure names the first
+// that is not. Asserted once per signal, which spares two assertions per sample.
+testing::AssertionResult staysWithin(const std::vector<float>& x, double limit) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || std::fabs(x[i]) > limit)
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", limit +-" << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
 // "freq" is not limited to Nyquist; at a low rate a step of more than a cycle
 // must still leave the phase within its cycle, so the pulse keeps switching.
 TEST(PwmOsc, StepOfMoreThanACycleKeepsThePhaseInItsCycle) {
     OpDriver osc("pwmOsc", 8000.0);
     osc.setParam("freq", 10000.0);  // 1.25 cycles per sample
     auto out = osc.render(4000);
+    ASSERT_TRUE(staysWithin(out, 0.5 * 3.0));
     int positive = 0;
-    for (float v : out) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LE(std::fabs(v), 0.5 * 3.0);
-        positive += v > 0.0f;
-    }
+    for (float v : out) positive += v > 0.0f;
     EXPECT_GT(positive, 500);
     EXPECT_LT(positive, 3500);
 }
@@ -422,11 +429,9 @@
         std::vector<float> pitchMod(4800, 0.0f);
         std::fill(pitchMod.begin() + 64, pitchMod.begin() + 2000, octaves);
         auto out = renderJdc(osc, 4800, {nullptr, pitchMod.data()});
-        for (const auto* wave : {&out.saw, &out.pulse, &out.sub})
-            for (float v : *wave) {
-                ASSERT_TRUE(std::isfinite(v));
-                ASSERT_LE(std::fabs(v), 0.5 * 3.0);
-            }
+        ASSERT_TRUE(staysWithin(out.saw, 0.5 * 3.0));
+        ASSERT_TRUE(staysWithin(out.pulse, 0.5 * 3.0));
+        ASSERT_TRUE(staysWithin(out.sub, 0.5 * 3.0));
         // Back at 220 Hz afterwards, at full level.
         EXPECT_NEAR(zeroCrossingHz(out.saw, kRate, 2400), 220.0, 0.5);
         EXPECT_NEAR(rmsDb(out.sub, 2400), toDb(0.5), 0.1);
